Simplify how compiled-in XPM pictures are read. Decoding an XPM text and asking for its size each declare a four-field header and pass it to a yes-or-no check, although no caller uses more than the width and height. `ReadImageFile` and `ImageFileSize` also both repeat the test for a compiled-in XPM path before fetching the text. The header rules and the path test should each have one home, and the four public functions should be short enough to read at a glance. Results must stay the same for any path or text, including the fallback to Qt's general reading.

The public functions in this file come in two pairs. `DecodeXpmText` and `XpmTextSize` work on XPM text, while `ReadImageFile` and `ImageFileSize` work on a path. Within each pair, one function returns a picture and the other a size, and the steps before that answer are the same. I want those shared steps to live in the helpers, so that each public function holds only what is specific to it.

The first awkward spot is `ReadXpmHeader`. It returns a `bool` and fills an `XpmHeader` through a reference, so each caller has to declare a header first and then combine the two results in a conditional expression. `DecodeXpmText` never looks at the header it declares, because it only needs the yes or no. `XpmTextSize` takes `header.width` and `header.height` and turns them into a `QSize`, or returns an invalid `QSize` when the check fails.

The other two fields, `colors` and `charsPerPixel`, are used only inside `ReadXpmHeader`. They serve the range checks, and `colors` also serves the count of strings. The struct therefore carries two values out of the function that nobody reads there. They are really local variables of the check, and as locals they also free the conditions from the repeated `header.` prefix.

`QSize` already has a way to say that there is no answer: a default-constructed one is invalid. A width and height that pass the check are both greater than 0, so a successful result is always valid and cannot be confused with a failure. I will therefore replace the struct and the `bool` with one function, `CheckedXpmSize`, which returns the size when the header and strings are in order and an invalid size otherwise. `DecodeXpmText` then asks `isValid()`, and `XpmTextSize` returns the result directly.

I considered returning a `std::optional<XpmHeader>` instead. That would remove the output parameter but keep the struct with its two unused fields, and `XpmTextSize` would still have to convert an empty optional into an invalid `QSize`. Since the size is the only thing that leaves the check, returning the size itself is simpler and needs no new include.

The second awkward spot is the path. `ReadImageFile` and `ImageFileSize` both call `IsCompiledInXpm(path)` and then, in a nested `if` with an initializer, fetch the text with `CompiledInText(path)`. The helper that fetches the text relies on its callers to have tested the path, yet it already has a natural answer for the case where there is nothing to fetch, namely an empty `QByteArray`. I will move the path test into it and rename it `CompiledInXpmText`, so that empty also covers a path that is not a compiled-in XPM picture.

With that, `ReadImageFile` decodes whatever text there is and falls back to `QImage(path)` when the image is null. `ImageFileSize` does the same with `XpmTextSize` and `QImageReader(path).size()`. The fallback has to stay for compiled-in XPM paths too: today a text that the direct route rejects still goes to Qt's general reading, and that is equally true afterwards. The order of the two attempts does not change either.

One small difference lies in the work done for other paths. Today `/nonexistent/picture.png` fails the path test and goes directly to `QImage(path)`. Afterwards, `CompiledInXpmText` returns an empty array for it without constructing a `QResource`, `DecodeXpmText` finds no strings in the empty text, and `CheckedXpmSize` returns an invalid size at its `strings.empty()` check. The image is null, so `QImage(path)` is called as before. The extra step is a walk over an empty text, which should be negligible beside opening a file.

A concrete header shows that the check itself keeps its meaning. For the values line `16 16 2 1`, the check needs 1 + 2 + 16 = 19 strings. With 19 strings, `ReadXpmHeader` returns true today and `XpmTextSize` gives 16 by 16; `CheckedXpmSize` gives the same size. With 18 strings the present comparison is false and the size is invalid. The new code states the comparison the other way round, as fewer than 19 strings, and returns an invalid size as well.

The bounds need the same care. A side of 4096 passes today, because only a side greater than `kMaxXpmSide` is refused, so `5000 16 2 1` is rejected and 4096 is not. The lower limits on both sides, the colour count and the characters per pixel, as well as the upper limit of 4 characters per pixel, keep their operators. The sum of strings is still computed in `qsizetype`, so a huge announced colour count cannot overflow an `int`. The remark that Qt's reader takes the array's length on trust stays beside that comparison, since it explains why the comparison exists.

The signatures of the four public functions stay as they are, so the image list and picture code that calls them needs no change. The comments on the two helpers do need new wording. The one on the check has to say when the size is invalid, and the one on the text helper has to say that empty also means a path of another kind.

The existing tests already cover the cases that matter here: sizes and pixels compared with expected ones, a missing `.xpm` resource, a missing PNG file, and broken texts that must give both a null image and an invalid size. Those are the right things to pin, because they exercise both pairs through their public names. If I wanted to sharpen them later, I would look at the exact boundaries, with a text that has just enough strings and one that is a single string short.

@@ -40,39 +40,35 @@
     return strings;
 }
 
-struct XpmHeader {
+// The size an XPM picture's header gives, once its strings are all there: the
+// values line and, after it, as many colour and pixel lines as it announces.
+// Invalid when they are not, or the header is out of range.
+QSize CheckedXpmSize(const std::vector<const char*>& strings)
+{
+    if (strings.empty())
+        return {};
     int width = 0;
     int height = 0;
     int colors = 0;
     int charsPerPixel = 0;
-};
-
-// The header of an XPM picture whose strings are all there: the values line
-// and, after it, as many colour and pixel lines as it announces.
-bool ReadXpmHeader(const std::vector<const char*>& strings, XpmHeader& header)
-{
-    if (strings.empty())
-        return false;
-    if (std::sscanf(strings.front(), "%d %d %d %d", &header.width, &header.height, &header.colors,
-                    &header.charsPerPixel) != 4)
-        return false;
-    if (header.width <= 0 || header.height <= 0 || header.width > kMaxXpmSide ||
-        header.height > kMaxXpmSide || header.colors <= 0 || header.charsPerPixel <= 0 ||
-        header.charsPerPixel > 4)
-        return false;
+    if (std::sscanf(strings.front(), "%d %d %d %d", &width, &height, &colors, &charsPerPixel) != 4)
+        return {};
+    if (width <= 0 || height <= 0 || width > kMaxXpmSide || height > kMaxXpmSide || colors <= 0 ||
+        charsPerPixel <= 0 || charsPerPixel > 4)
+        return {};
     // Qt's reader takes the array's length on trust.
-    return qsizetype(strings.size()) >= 1 + qsizetype(header.colors) + header.height;
+    if (qsizetype(strings.size()) < 1 + qsizetype(colors) + height)
+        return {};
+    return QSize(width, height);
 }
 
-bool IsCompiledInXpm(const QString& path)
+// The text of a compiled-in XPM picture; empty when `path` names anything else
+// or there is no such resource.
+QByteArray CompiledInXpmText(const QString& path)
 {
-    return path.startsWith(QLatin1Char(':')) &&
-           path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive);
-}
-
-// The XPM text of a compiled-in picture; empty when there is no such resource.
-QByteArray CompiledInText(const QString& path)
-{
+    if (!path.startsWith(QLatin1Char(':')) ||
+        !path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive))
+        return {};
     const QResource resource(path);
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
@@ -82,28 +78,22 @@
 QImage DecodeXpmText(QByteArray text)
 {
     const std::vector<const char*> strings = XpmStrings(text);
-    XpmHeader header;
-    return ReadXpmHeader(strings, header) ? QImage(strings.data()) : QImage();
+    return CheckedXpmSize(strings).isValid() ? QImage(strings.data()) : QImage();
 }
 
 QSize XpmTextSize(QByteArray text)
 {
-    XpmHeader header;
-    return ReadXpmHeader(XpmStrings(text), header) ? QSize(header.width, header.height) : QSize();
+    return CheckedXpmSize(XpmStrings(text));
 }
 
 QImage ReadImageFile(const QString& path)
 {
-    if (IsCompiledInXpm(path))
-        if (QImage image = DecodeXpmText(CompiledInText(path)); !image.isNull())
-            return image;
-    return QImage(path);
+    const QImage image = DecodeXpmText(CompiledInXpmText(path));
+    return image.isNull() ? QImage(path) : image;
 }
 
 QSize ImageFileSize(const QString& path)
 {
-    if (IsCompiledInXpm(path))
-        if (const QSize size = XpmTextSize(CompiledInText(path)); size.isValid())
-            return size;
-    return QImageReader(path).size();
+    const QSize size = XpmTextSize(CompiledInXpmText(path));
+    return size.isValid() ? size : QImageReader(path).size();
 }
